The fake clock in the timing tests lets a second caller run while the first one sleeps or raises the resolution, but it adds the two spans together. A sleeper therefore wakes late by the whole length of the other caller's wait, and real threads don't behave that way. Overlapping spans should overlap on the fake count: the sleeper or raiser continues at its own due time, or when the other call is done if that is later. The resolution in force should be judged when the sleep starts. The tests should pin the overlap for sleeps on timers, for raised plain sleeps and for the raise.

The `meanwhile` hook exists so that a single-threaded test can stand in for two threads: while one caller is inside a sleep or the raise, the fake runs another caller's call "as a second thread would". The interleaving is right, but the arithmetic on the count is not. All three places that use the hook run the other call first, and that call moves `now` on. Only then do they add their own span, starting from the `now` the other call left behind.

In `fake_sleep`, `due` is computed after `run_meanwhile()`. In `fake_timer_sleep`, `now += hundred_ns * ...` follows the hook, and in `fake_raise`, `now += raise_cost` does too. Two sleeps that should overlap are therefore laid end to end. A real system fixes a sleep's due time when the sleep begins, and another thread's activity doesn't push it back.

Suppose the count is at 0 in microseconds, a plain sleep of 15 ms is asked, and the other call takes 3 ms. Today the other call leaves `now` at 3000, `due` becomes 18000, and the sleeper wakes 3 ms late. On the timer, 150000 units of 100 ns with an overshoot of 30 give 18030 where 15030 is meant. The raise has the same fault: with a cost of 80 ms and another caller that spins for 11 ms meanwhile, the raise ends at 91 ms although it should take 80.

This matters beyond tidiness. The waits choose their margin from the overshoots of recent sleeps, and that margin is shared by all callers. A sleep stretched by somebody else's wait probably looks to the waits like a large overshoot, so the fake feeds them something no timer did. It also means that no test can say anything about how long a caller waits while another one is asleep, because the fake itself makes that wait too long.

The fix is to take the due time on entry, run the other call, and then set `now` to the later of the two with `std::max`. For the plain sleep above, `due` is 15000, the other call leaves 3000, and the result is 15000. The timer gives 15030 and the raise ends at 80 ms. With `meanwhile` empty, `now` hasn't moved between entry and the end, so the maximum is simply the due time and a lone sleep gives the same count as before.

The maximum is needed because the other call runs to completion inside the hook. If a sleeper asks for 2 ms and the other call takes 16, the count already stands at 16000 when control returns, and setting `now` to `due` would move it back to 2000. The sleeper then continues at 16000, which is later than a real thread would but still no longer the sum of 18000. Doing better would mean suspending the inner call half way, with real threads or a scheduler, and that is far more than this fake needs. I state the limit in the comment on `meanwhile` so that nobody writes a test against it.

Moving `due` up in `fake_sleep` takes the coarse branch with it, so whether the resolution is raised is now judged before the other call runs. That is the right moment: a sleep that starts unraised is a fault even if another caller raises while it is asleep, and today such a raise would hide it. The waits are meant to ask for the raise before they sleep, so I expect no existing test to notice. The rounding to the 15.625 ms step, the timer's grid and `back_at_sleep` keep their formulas. The step back is subtracted after the maximum, so it still applies to the count at the moment of waking.

For the tests I want a first caller that waits 16 ms while a second one waits 3, 11 or 16 ms, once on high-resolution timers and once on the raised plain sleep. An earlier `pace_sleep` comes first, because without a timer the first wait asks for the raise, and the hook would then fire there instead of in the sleep. Each caller must wait at least its own length and at most a millisecond more. A second wait longer than the first is left out, since it would only test the limit described above.

The lower bound on the second caller's wait also proves that the hook ran, because `second_waited` starts at 0. The empty `faults` check stays useful too: it would show two sleepers on one timer or a sleep at the default resolution.

The raise deserves a check of its own in `NoCallerSleepsUnraisedWhileTheRaiseIsAsked`, which measures the second caller but says nothing about the first. The count there begins at 0, so the first caller should be back no earlier than 80 ms and no later than 92: the raise, its own 11 ms, and a millisecond of tolerance. If the second caller's 11 ms were added to the raise, a full wait after it would end at 102 ms and fail.

@@ -46,7 +46,9 @@
     int sleeper[timer_slots];
     std::vector<std::string> faults;
     // Another caller's call, run while this one sleeps (on a timer, or in the raise), as a
-    // second thread would.
+    // second thread would: the two spans overlap. The sleeper goes on at its own due time, set
+    // when its sleep began, or when the other's call is done if that is later (the call runs
+    // to its end first, so a test that times the sleeper gives the other the shorter wait).
     std::function<void()> meanwhile;
     fake_clock()
     {
@@ -83,14 +85,15 @@
 {
     fake_clock *f = static_cast<fake_clock *>(c);
     f->sleeps.push_back(ms);
-    if (ms) f->run_meanwhile();
+    // Due, and at which resolution, as the sleep begins: another caller changes neither.
     uint64_t due = f->now + f->units(ms) + f->overshoot + f->late();
     if (ms && f->coarse && (f->raises == 0 || f->raise_ignored)) {
         if (!f->raise_ignored) f->faults.push_back("a sleep at the default resolution");
         const uint64_t step = f->per_second * 15625 / 1000000;
         due = (due + step - 1) / step * step;
     }
-    f->now = due - f->back_at_sleep;
+    if (ms) f->run_meanwhile();
+    f->now = std::max(f->now, due) - f->back_at_sleep;
     f->back_at_sleep = 0;
 }
 int fake_timer_make(void *c, int slot)
@@ -112,9 +115,10 @@
     f->sleeper[slot] = f->thread;
     f->timer_sleeps++;
     f->timer_asked.push_back(hundred_ns);
+    uint64_t due = f->now + hundred_ns * f->per_second / 10000000 + f->timer_overshoot + f->late();
+    if (f->timer_grid) due = (due + f->timer_grid - 1) / f->timer_grid * f->timer_grid;
     f->run_meanwhile();
-    f->now += hundred_ns * f->per_second / 10000000 + f->timer_overshoot + f->late();
-    if (f->timer_grid) f->now = (f->now + f->timer_grid - 1) / f->timer_grid * f->timer_grid;
+    f->now = std::max(f->now, due);
     f->sleeper[slot] = -1;
 }
 void fake_timer_close(void *c, int slot)
@@ -127,8 +131,9 @@
 void fake_raise(void *c)
 {
     fake_clock *f = static_cast<fake_clock *>(c);
+    const uint64_t done = f->now + f->raise_cost;
     f->run_meanwhile();  // another caller, while this one raises
-    f->now += f->raise_cost;
+    f->now = std::max(f->now, done);
     f->raises++;
 }
 void fake_lower(void *c)
@@ -507,6 +512,38 @@
     }
 }
 
+// Two callers asleep at once, on timers or on the system's raised sleep: each wait ends within
+// a millisecond of its own deadline, the first caller's no later for the second's, which
+// begins and ends while the first sleeps.
+TEST(PacingOnWindowsTimers, ASleeperIsNotHeldByAnotherCallersWait)
+{
+    for (bool has_timer : {false, true}) {
+        for (int32_t second : {3, 11, 16}) {
+            fake_clock fake = timers_at_default_resolution();
+            fake.has_timer = has_timer;
+            time_clock clock = clock_of(fake);
+            time_state state = {};
+            pace_sleep(&state, &clock, 11);  // the raise, where it is needed, is asked here
+            uint64_t second_waited = 0;
+            fake.meanwhile = [&] {
+                const uint64_t before = fake.now;
+                pace_sleep(&state, &clock, second);
+                second_waited = fake.now - before;
+            };
+            const uint64_t start = fake.now;
+            pace_sleep(&state, &clock, 16);
+            const uint64_t first_waited = fake.now - start;
+            const std::string what = std::string(has_timer ? "timers" : "raised") +
+                                     ", second waits " + std::to_string(second) + " ms";
+            EXPECT_GE(first_waited, 16 * ms) << what;
+            EXPECT_LE(first_waited, 17 * ms) << what;
+            EXPECT_GE(second_waited, (uint64_t)second * ms) << what;
+            EXPECT_LE(second_waited, (uint64_t)(second + 1) * ms) << what;
+            EXPECT_EQ(fake.faults, std::vector<std::string>{}) << what;
+        }
+    }
+}
+
 // Where there is no high-resolution timer, the first caller asks for the raise; another that
 // sleeps while it asks (the ask loads winmm.dll, 80 ms) never sleeps unraised meanwhile: it
 // spins its wait, which ends on time.
@@ -527,6 +564,10 @@
     EXPECT_EQ(fake.raises, 1);
     EXPECT_GE(second_waited, 11 * ms);
     EXPECT_LE(second_waited, 12 * ms);
+    // The second's wait lies within the raise: the first caller (the count began at 0) is back
+    // after the raise and its own wait at most.
+    EXPECT_GE(fake.now, 80 * ms);
+    EXPECT_LE(fake.now, (80 + 12) * ms);
     EXPECT_EQ(fake.faults, std::vector<std::string>{});
 }
 
